Several connect worker tests check the most recent connection block, whichever request sent it. When a test makes several attempts in a row, a later attempt that sends nothing can still pass on the block left by an earlier one. The dropped-request cases likewise check for connects and posts only once, after all of them. Each check should depend on what its own request did. Repeated attempts should also be covered where state carries over: switching between profiles, a new survey, a change of ad-hoc band, and a request raised while another waits for the survey.

The weakness sits in `LastConnect()`. It checks that `m_kernel.connects` is not empty and returns `back()`. That is sound for the first attempt of a test, because an empty vector fails the check. From the second attempt on, the vector already holds a block, so the helper cannot tell a block that was just sent from one sent earlier.

The loop over the indices 5 and 100000 shows the effect. Both are expected to fall back to the current profile and send `HomeNet`. Suppose the worker handled 5 correctly but sent nothing for 100000. `LastConnect()` would then return the block from index 5, its ssid would be `HomeNet`, and the test would pass. The index past the table is the more interesting case of the two, and it is the one the present check can miss.

The any-network loop has the same hole. It runs once with the `kAny` text and once with an empty network name, and both rounds expect `library`. If the empty name stopped being treated as any network and the attempt sent nothing, the block from the first round would satisfy the ssid and mode checks. The check that the stored profile is unchanged would pass too, since an attempt that does nothing changes nothing.

The cause is that raising a request, running `Step` and reading the result are three separate statements, and nothing links the result to the request. I want one helper that does all three and compares the state before with the state after. I call it `Attempt`. It notes the number of connects, raises the request, runs one `Step`, requires exactly one more connect and returns that block. If the count is wrong it returns a zeroed block, so the caller's field checks do not run on old data.

With that helper, the loop gives a different result in the faulty case. The attempt for slot 2 leaves one connect and index 5 makes it two, so index 100000 must make it three. If it sends nothing, the count stays at two, the count check fails and the returned ssid is empty instead of `HomeNet`. With a worker that falls back properly the third block arrives and the test passes as it does today.

I considered clearing `m_kernel.connects` before each attempt and keeping `LastConnect()`. That would work only where every author remembers the clearing, and it would throw away the history that count checks rely on. I also considered adding a size check after each `Step`, but that repeats the same number bookkeeping in every test. Comparing before and after inside one helper needs no discipline from the caller.

Since the helper brackets the whole attempt, it can also hold the promises that apply to any attempt that connects. One `kMsgConnectStarted` goes to the window, the reachability flag is cleared, the request is no longer pending, and the current profile comes back byte for byte. The worker's contract states these for connects in general, not only for access-point profiles. The helper sets `g_bInternetReachable` to true first, because otherwise a flag already false from the previous attempt would make that check meaningless.

Dropped requests need the opposite helper. Today the zero-configuration, linked-adapter and missing-library cases each check `Pending()`, while connects and posts are checked once after the third. A failure there does not say which case sent something. `ExpectDropped` compares both counts around a single request and carries the reason into its messages. I keep the final checks that nothing was sent or posted, as they cost nothing and still state the overall result.

With a block already sent, the dropped-request test can go one step further. A conditional request on an adapter with a link must leave the count at one, while an unconditional request on the same linked adapter must still connect. The second half guards against a worker that treats the link as a reason to drop every request, which the present cases would not notice.

The first new sequence switches profiles. Slot 1 holds an `OfficeNet` profile limited to `kMode54A` with its own passphrase, and the current profile is `HomeNet`. Going from slot 1 to the current profile and back must change the ssid, the mode word and the passphrase each time, and the band mode must go from 1 to 2 and back to 1. Then slot 1 is rewritten, and the next request for it must send `LabNet`, so a worker that kept an earlier copy of the slot would fail.

The any-network choice depends on the survey, so it deserves a sequence of surveys too. `library` at 75 wins over `cafe` at 40, then `cafe` wins at 80, then `library` wins again once `cafe` is secured. With no open access point the request is dropped even though earlier blocks exist, and a later survey with an open one connects again. The existing case with only a WEP network also gains a follow-up in which the automatic mark, kept by the fruitless attempt, is used by the next one that connects. In this sequence I leave the mode word unasserted, because the choice of network is what it is about.

The automatic mark has a similar gap after an ad-hoc attempt. The test confirms that the mark survives but not that it still works. Returning to `HomeNet` should send `KWL_FLAG_WIRELESS_MODE_AUTO` and clear the mark. For ad-hoc channels, the rotation is meant to start over when the band kind changes. With 36 used once, 40 twice, and every channel from 1 to 14 except 6 occupied, two 5 GHz attempts give 44 and 48, a 2.4 GHz attempt gives 6, and the return to 5 GHz gives 44 again. Without the restart the 2.4 GHz value would not be the least used channel. Leaving only 6 free avoids depending on how ties are ordered or on the region.

The last sequence concerns requests raised while a survey is running. A request that passed its checks waits without being checked again, but that must hold for that request alone. Raising slot 1 while the current profile waits should produce exactly one connect, to `OfficeNet`, when the survey ends. A new conditional request raised after a link has come up must be dropped at once, because its serial differs from that of the accepted one. This probably rests on the serial comparison in the worker, which the request type describes as the way to tell such requests apart.

Failures inside a helper are reported at the helper's own line, so the loops need a scoped trace naming the index, the round or the kind of name. The very first test keeps its explicit `Raise` and `Step`, since it already asserts a size of one right before reading the block and also shows the sequence in full; it can read `back()` directly. The debug-line test needs no change, because it clears `traces` before each later attempt. With those uses converted, `LastConnect()` has no remaining purpose and should go, so that nobody reaches for it again.

@@ -6,7 +6,8 @@
  * the kernel away through kernelPresent, or run code while the worker fetches the any-network text
  * through onAnyText. SetUp installs a collecting trace sink and TearDown restores the previous
  * one; tests raise requests on the shared ConnectRequests, call Step, then read m_kernel.connects,
- * window.Posts() and traces.
+ * window.Posts() and traces. Attempt and ExpectDropped do this for one request and compare the state
+ * before and after it, so a block sent by an earlier attempt can't stand in for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,37 @@
         return p;
     }
 
-    // Uses EXPECT rather than ASSERT so the helper can return a value. With nothing sent it
-    // returns a zeroed block, so later checks fail instead of calling back() on an empty vector.
-    kernel::ConnectionBlock LastConnect() {
-        EXPECT_FALSE(m_kernel.connects.empty());
-        return m_kernel.connects.empty() ? kernel::ConnectionBlock{} : m_kernel.connects.back();
+    // Raises one request, runs one Step and returns the block that this Step sent. Also checks what
+    // holds for every attempt that connects: one start message, the reachability flag cleared, the
+    // request served and the current profile untouched. Uses EXPECT rather than ASSERT so the
+    // helper can return a value; unless exactly one block went out it returns a zeroed one, so the
+    // caller's checks never run on the block of an earlier attempt.
+    kernel::ConnectionBlock Attempt(int profileIndex = kSelectedProfile, bool conditional = false) {
+        const kernel::WirelessProfile before = profiles::CopyCurrentProfile();
+        const size_t connects = m_kernel.connects.size();
+        const size_t started = window.Count(kMsgConnectStarted);
+        // Set first, so that the clearing shows on each attempt and not only on the first.
+        g_bInternetReachable = true;
+        requests.Raise(profileIndex, conditional);
+        EXPECT_EQ(worker.Step(), kConnectPollMs);
+        EXPECT_EQ(m_kernel.connects.size(), connects + 1) << "one request, one block";
+        EXPECT_EQ(window.Count(kMsgConnectStarted), started + 1);
+        EXPECT_FALSE(g_bInternetReachable);
+        EXPECT_FALSE(requests.Pending());
+        EXPECT_TRUE(SameRecord(profiles::CopyCurrentProfile(), before));
+        return m_kernel.connects.size() == connects + 1 ? m_kernel.connects.back()
+                                                        : kernel::ConnectionBlock{};
+    }
+    // Raises one request for the current profile and runs one Step that must end the request
+    // without a connect or a post, whatever was sent before.
+    void ExpectDropped(const char* why, bool conditional = false) {
+        const size_t connects = m_kernel.connects.size();
+        const size_t posts = window.Posts().size();
+        requests.Raise(kSelectedProfile, conditional);
+        worker.Step();
+        EXPECT_FALSE(requests.Pending()) << why;
+        EXPECT_EQ(m_kernel.connects.size(), connects) << why;
+        EXPECT_EQ(window.Posts().size(), posts) << why;
     }
     // Compares raw bytes, including padding and the characters after each string's terminator, so
     // any write the worker makes to the stored record shows up.
@@ -140,7 +167,7 @@
     requests.Raise(kSelectedProfile);
     EXPECT_EQ(worker.Step(), kConnectPollMs);
     ASSERT_EQ(m_kernel.connects.size(), 1u);
-    kernel::ConnectionBlock sent = LastConnect();
+    kernel::ConnectionBlock sent = m_kernel.connects.back();
     EXPECT_EQ(base::FieldText(sent.ssid), u"HomeNet");
     EXPECT_EQ(sent.adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11G_N);
     EXPECT_EQ(sent.securityFlags, kernel::kSecurityWpa2PskAes);
@@ -173,9 +200,7 @@
     }
     // A numbered request names a slot of ProfileTable. Slot 2 holds a profile limited to kMode54A,
     // which the worker sends as 802_11A with band mode 1.
-    requests.Raise(2);
-    worker.Step();
-    kernel::ConnectionBlock sent = LastConnect();
+    kernel::ConnectionBlock sent = Attempt(2);
     EXPECT_EQ(base::FieldText(sent.ssid), u"OfficeNet");
     EXPECT_EQ(sent.adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11A);
     EXPECT_EQ(g_bBandMode, 1);
@@ -185,10 +210,46 @@
     // A slot emptied since (a reload after a delete) and an index past the table fall back to the
     // current profile rather than connecting with an all-zero record.
     for (int index : {5, 100000}) {
-        requests.Raise(index);
-        worker.Step();
-        EXPECT_EQ(base::FieldText(LastConnect().ssid), u"HomeNet") << index;
-    }
+        SCOPED_TRACE(index);
+        EXPECT_EQ(base::FieldText(Attempt(index).ssid), u"HomeNet");
+    }
+}
+
+TEST_F(ConnectWorkerTest, ConsecutiveAttemptsEachSendTheirOwnProfile) {
+    profiles::SetCurrentProfile(Infrastructure(u"Home", u"HomeNet"));
+    {
+        std::lock_guard lock(profiles::ProfileStoreMutex());
+        profiles::ProfileTable[1] = Infrastructure(u"Office", u"OfficeNet");
+        profiles::ProfileTable[1].wirelessModes = kernel::kMode54A;
+        base::CopyToField(profiles::ProfileTable[1].block.psk, u"battery staple");
+    }
+    // The slot, the current profile and the slot again: nothing of one attempt may show in the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        kernel::ConnectionBlock office = Attempt(1);
+        EXPECT_EQ(base::FieldText(office.ssid), u"OfficeNet");
+        EXPECT_EQ(base::FieldText(office.psk), u"battery staple");
+        EXPECT_EQ(office.adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11A);
+        EXPECT_EQ(g_bBandMode, 1);
+        EXPECT_EQ(requests.ProfileIndex(), 1);
+
+        kernel::ConnectionBlock home = Attempt();
+        EXPECT_EQ(base::FieldText(home.ssid), u"HomeNet");
+        EXPECT_EQ(base::FieldText(home.psk), u"correct horse");
+        EXPECT_EQ(home.adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11G_N);
+        EXPECT_EQ(g_bBandMode, 2);
+        EXPECT_EQ(requests.ProfileIndex(), kSelectedProfile);
+    }
+
+    // A slot that was filled anew since its last attempt is read again, not remembered.
+    {
+        std::lock_guard lock(profiles::ProfileStoreMutex());
+        profiles::ProfileTable[1] = Infrastructure(u"Lab", u"LabNet");
+    }
+    kernel::ConnectionBlock lab = Attempt(1);
+    EXPECT_EQ(base::FieldText(lab.ssid), u"LabNet");
+    EXPECT_EQ(base::FieldText(lab.psk), u"correct horse");
+    EXPECT_EQ(lab.adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11G_N);
 }
 
 TEST_F(ConnectWorkerTest, AnyNetworkProfileJoinsTheStrongestOpenAccessPoint) {
@@ -204,9 +265,8 @@
         // Both mode bits are set, so the profile covers the bands of both open entries.
         any.wirelessModes = kernel::kMode300G | kernel::kMode54A;
         profiles::SetCurrentProfile(any);
-        requests.Raise(kSelectedProfile);
-        worker.Step();
-        kernel::ConnectionBlock sent = LastConnect();
+        SCOPED_TRACE(name.empty() ? "empty network name" : "any-network text");
+        kernel::ConnectionBlock sent = Attempt();
         EXPECT_EQ(base::FieldText(sent.ssid), u"library");
         EXPECT_EQ(sent.adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_AUTO)
             << "radio type from the chosen 5 GHz entry";
@@ -229,6 +289,41 @@
     EXPECT_FALSE(requests.Pending()) << "the fallback will try another profile later";
     EXPECT_TRUE(requests.AutomaticMark()) << "kept for an attempt that gets as far as the mode";
     EXPECT_TRUE(g_bInternetReachable);
+
+    // Once a survey finds an open access point, the attempt goes through and uses the kept mark.
+    networks::ReplaceNetworkList({Scanned(u"library", 11, kernel::kBssOpen, 75, kernel::kRadio80211a)});
+    kernel::WirelessProfile any = Infrastructure(u"Default", kAny);
+    any.block.securityFlags = kernel::kSecurityNone;
+    any.wirelessModes = kernel::kMode300G | kernel::kMode54A;
+    profiles::SetCurrentProfile(any);
+    EXPECT_EQ(base::FieldText(Attempt().ssid), u"library");
+    EXPECT_FALSE(requests.AutomaticMark());
+}
+
+TEST_F(ConnectWorkerTest, AnyNetworkChoosesAgainFromEachSurvey) {
+    kernel::WirelessProfile any = Infrastructure(u"Default", kAny);
+    any.block.securityFlags = kernel::kSecurityNone;
+    any.wirelessModes = kernel::kMode300G | kernel::kMode54A;
+    profiles::SetCurrentProfile(any);
+
+    networks::ReplaceNetworkList(
+        {Scanned(u"cafe", 6, kernel::kBssOpen, 40), Scanned(u"library", 11, kernel::kBssOpen, 75)});
+    EXPECT_EQ(base::FieldText(Attempt().ssid), u"library");
+
+    networks::ReplaceNetworkList(
+        {Scanned(u"cafe", 6, kernel::kBssOpen, 80), Scanned(u"library", 11, kernel::kBssOpen, 75)});
+    EXPECT_EQ(base::FieldText(Attempt().ssid), u"cafe") << "now the stronger of the two";
+
+    networks::ReplaceNetworkList(
+        {Scanned(u"cafe", 6, kernel::kBssWpa2Psk, 80), Scanned(u"library", 11, kernel::kBssOpen, 75)});
+    EXPECT_EQ(base::FieldText(Attempt().ssid), u"library") << "the stronger one is secured now";
+
+    // With no open access point left, the network of the previous attempt is not tried again.
+    networks::ReplaceNetworkList({Scanned(u"cafe", 6, kernel::kBssWpa2Psk, 80)});
+    ExpectDropped("no open access point in the latest survey");
+
+    networks::ReplaceNetworkList({Scanned(u"kiosk", 1, kernel::kBssOpen, 60)});
+    EXPECT_EQ(base::FieldText(Attempt().ssid), u"kiosk");
 }
 
 TEST_F(ConnectWorkerTest, AutomaticMarkGivesOneAttemptInAutomaticMode) {
@@ -236,22 +331,23 @@
     // With the automatic mark set, one attempt sends the automatic mode word in place of the
     // profile's 802_11G_N and clears the mark. The next attempt is back to the profile's own word.
     requests.SetAutomaticMark();
-    requests.Raise(kSelectedProfile);
-    worker.Step();
-    EXPECT_EQ(LastConnect().adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_AUTO);
+    EXPECT_EQ(Attempt().adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_AUTO);
     EXPECT_EQ(g_bBandMode, 2) << "the band filter still follows the profile";
     EXPECT_FALSE(requests.AutomaticMark());
-    requests.Raise(kSelectedProfile);
-    worker.Step();
-    EXPECT_EQ(LastConnect().adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11G_N);
+    EXPECT_EQ(Attempt().adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11G_N);
 
     // An ad-hoc attempt has no mode word to replace and leaves the mark for the next one.
     requests.SetAutomaticMark();
     profiles::SetCurrentProfile(AdHoc(u"Party", kernel::KWL_FLAG_WIRELESS_MODE_802_11G, 3));
-    requests.Raise(kSelectedProfile);
-    worker.Step();
-    EXPECT_EQ(LastConnect().adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11G);
+    kernel::ConnectionBlock party = Attempt();
+    EXPECT_EQ(party.adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_802_11G);
+    EXPECT_EQ(party.adHocChannel, 3);
     EXPECT_TRUE(requests.AutomaticMark());
+
+    // Back on an access-point profile, the mark that was left still gives its one attempt.
+    profiles::SetCurrentProfile(Infrastructure(u"Home", u"HomeNet"));
+    EXPECT_EQ(Attempt().adHocMode, kernel::KWL_FLAG_WIRELESS_MODE_AUTO);
+    EXPECT_FALSE(requests.AutomaticMark());
 }
 
 TEST_F(ConnectWorkerTest, AdHocAutomaticChannelRotatesOverTheLeastUsedAndStaysAutomatic) {
@@ -266,9 +362,8 @@
     g_bBandMode = 0;
     std::vector<uint16_t> channels;
     for (int i = 0; i < 4; ++i) {
-        requests.Raise(kSelectedProfile);
-        worker.Step();
-        channels.push_back(LastConnect().adHocChannel);
+        SCOPED_TRACE(i);
+        channels.push_back(Attempt().adHocChannel);
     }
     EXPECT_EQ(channels, (std::vector<uint16_t>{44, 48, 36, 44}));
     // The chosen channel goes only into the sent block; the stored profile keeps channel 0.
@@ -277,9 +372,7 @@
 
     // A fixed channel is used as it is.
     profiles::SetCurrentProfile(AdHoc(u"Fixed", kernel::KWL_FLAG_WIRELESS_MODE_802_11B, 9));
-    requests.Raise(kSelectedProfile);
-    worker.Step();
-    EXPECT_EQ(LastConnect().adHocChannel, 9);
+    EXPECT_EQ(Attempt().adHocChannel, 9);
 
     // At 2.4 GHz the adapter's region decides how far the candidates go.
     std::vector<kernel::BssEntry> crowded;
@@ -293,42 +386,62 @@
     m_kernel.adapterState.regionCode = 2048;
     // Copies the new region code into the link records the regionCode source reads.
     RefreshLinkRecords(m_kernel);
-    requests.Raise(kSelectedProfile);
-    worker.Step();
-    EXPECT_EQ(LastConnect().adHocChannel, 14) << "the only free channel, open in this region";
+    EXPECT_EQ(Attempt().adHocChannel, 14) << "the only free channel, open in this region";
+}
+
+TEST_F(ConnectWorkerTest, AdHocRotationStartsOverWhenTheBandChanges) {
+    // At 5 GHz 44 and 48 are unused, 36 is used once and 40 twice. At 2.4 GHz 6 is the only unused
+    // channel whatever the region opens, so the first choice there doesn't hang on a tie.
+    std::vector<kernel::BssEntry> survey{Scanned(u"x", 36, 1, 50), Scanned(u"y", 40, 1, 50),
+                                         Scanned(u"z", 40, 1, 50)};
+    for (uint16_t c = 1; c <= 14; ++c) {
+        if (c != 6) {
+            survey.push_back(Scanned(u"n", c, 1, 50));
+        }
+    }
+    networks::ReplaceNetworkList(survey);
+    const kernel::WirelessProfile party = AdHoc(u"Party", kernel::KWL_FLAG_WIRELESS_MODE_802_11A);
+    const kernel::WirelessProfile club = AdHoc(u"Club", kernel::KWL_FLAG_WIRELESS_MODE_802_11G);
+
+    profiles::SetCurrentProfile(party);
+    EXPECT_EQ(Attempt().adHocChannel, 44);
+    EXPECT_EQ(Attempt().adHocChannel, 48);
+    profiles::SetCurrentProfile(club);
+    EXPECT_EQ(Attempt().adHocChannel, 6) << "the least used channel of the other band";
+    profiles::SetCurrentProfile(party);
+    EXPECT_EQ(Attempt().adHocChannel, 44) << "from the start, not on from 48";
 }
 
 TEST_F(ConnectWorkerTest, RequestsDroppedWithoutAnAttempt) {
     profiles::SetCurrentProfile(Infrastructure(u"Home", u"HomeNet"));
 
-    // Each of the three cases below clears the request without a connect or a post; both are
-    // checked together after the third.
+    // Each of the three cases below clears the request without a connect or a post, checked case by
+    // case so that a failure names the one that sent something.
     g_bZeroConfig = true;
-    requests.Raise(kSelectedProfile);
-    worker.Step();
-    EXPECT_FALSE(requests.Pending()) << "Windows manages the adapter";
+    ExpectDropped("Windows manages the adapter");
     g_bZeroConfig = false;
 
     SetConnectionFlags(kernel::kConnectionAssociated);
     // The second argument makes the request conditional on the adapter having no link.
-    requests.Raise(kSelectedProfile, true);
-    worker.Step();
-    EXPECT_FALSE(requests.Pending()) << "conditional, and the adapter has a link";
+    ExpectDropped("conditional, and the adapter has a link", true);
 
     // With kernelPresent false, the kernel source returns null.
     kernelPresent = false;
-    requests.Raise(kSelectedProfile);
-    worker.Step();
-    EXPECT_FALSE(requests.Pending()) << "no library";
+    ExpectDropped("no library");
     kernelPresent = true;
 
     EXPECT_TRUE(m_kernel.connects.empty());
     EXPECT_TRUE(window.Posts().empty());
 
     SetConnectionFlags(kernel::kConnectionNotAssociated);
-    requests.Raise(kSelectedProfile, true);
-    worker.Step();
-    EXPECT_EQ(m_kernel.connects.size(), 1u) << "conditional, and the adapter has no link";
+    EXPECT_EQ(base::FieldText(Attempt(kSelectedProfile, true).ssid), u"HomeNet")
+        << "conditional, and the adapter has no link";
+    EXPECT_EQ(m_kernel.connects.size(), 1u);
+
+    // The link that attempt brought up stops the next conditional request, but not a plain one.
+    SetConnectionFlags(kernel::kConnectionAssociated);
+    ExpectDropped("conditional, and the adapter has a link by now", true);
+    EXPECT_EQ(base::FieldText(Attempt().ssid), u"HomeNet") << "asked for in spite of the link";
 }
 
 TEST_F(ConnectWorkerTest, WaitsForTheSurveyWithoutCheckingTheRequestAgain) {
@@ -350,6 +463,38 @@
     EXPECT_EQ(m_kernel.connects.size(), 1u);
 }
 
+TEST_F(ConnectWorkerTest, RequestRaisedDuringTheSurveyReplacesTheWaitingOne) {
+    profiles::SetCurrentProfile(Infrastructure(u"Home", u"HomeNet"));
+    {
+        std::lock_guard lock(profiles::ProfileStoreMutex());
+        profiles::ProfileTable[1] = Infrastructure(u"Office", u"OfficeNet");
+    }
+    SetConnectionFlags(kernel::kConnectionNotAssociated);
+    g_bScanDone = false;
+    requests.Raise(kSelectedProfile);
+    EXPECT_EQ(worker.Step(), kScanWaitPollMs);
+    requests.Raise(1);
+    EXPECT_EQ(worker.Step(), kScanWaitPollMs);
+    EXPECT_TRUE(m_kernel.connects.empty());
+    g_bScanDone = true;
+    EXPECT_EQ(worker.Step(), kConnectPollMs);
+    ASSERT_EQ(m_kernel.connects.size(), 1u);
+    EXPECT_EQ(base::FieldText(m_kernel.connects[0].ssid), u"OfficeNet");
+    worker.Step();
+    EXPECT_EQ(m_kernel.connects.size(), 1u) << "the replaced request is not served afterwards";
+
+    // Only the request that passed its checks is spared a second look. One raised after the link
+    // came up is checked for itself, even though another was already waiting.
+    g_bScanDone = false;
+    requests.Raise(kSelectedProfile, true);
+    EXPECT_EQ(worker.Step(), kScanWaitPollMs);
+    SetConnectionFlags(kernel::kConnectionAssociated);
+    ExpectDropped("a new conditional request, and the adapter has a link", true);
+    g_bScanDone = true;
+    worker.Step();
+    EXPECT_EQ(m_kernel.connects.size(), 1u) << "nothing is left waiting for the survey";
+}
+
 TEST_F(ConnectWorkerTest, RequestRaisedDuringAnAttemptIsServedNext) {
     profiles::SetCurrentProfile(Infrastructure(u"Home", u"HomeNet"));
     {
